The band restore tests promise more than they check. The shape test reuses one output path, so from the second restore of a shape onwards the right bytes are already there before the restore runs. The failure test always starts with an existing output, fills the disk at one point only, and cannot notice a leftover named temporary file where temporaries have no name. I want these tests to show that the output's name is taken only once the file is complete, that failures leave nothing behind, and that success clears the reported failure.

The promise this file exists to test is in its opening comment: the rows go into a temporary file, and that file takes the output's name only once the whole picture has restored and its checks hold. I compare that sentence with what the assertions would notice if it stopped being true, and several of them would notice nothing.

The clearest gap is in the shape test. It restores to `out.bmp` in a single `TempDir`, for every depth and for 1, 2 and 8 threads, and compares the result with `expected`. The expected bytes depend on the shape alone. After the first restore of a shape, `out.bmp` therefore already holds exactly what every later restore of that shape is compared with.

Take the 37 × 100 picture. The restore at depth 0 with one thread writes the right bitmap. If the restore at depth 0 with two threads returned true but never moved its temporary file into place, `readBytes` would still return the bitmap from the first run, and the comparison would pass. The same holds for eight threads and for the later depths.

I put known wrong contents at the output before each restore: `expected.size() + 1000` bytes of 0xEE. A restore that never commits then fails the comparison at the first byte. Making the old file longer than the new one also matters, because an implementation that wrote over the old file in place would leave a tail of 0xEE bytes. Removing the file first would catch the missing commit but not the tail.

The `Outcome` struct has a similar blind spot. It starts with `Failure::None` and an empty reason, which are the values that `EngineOptions` promises after a success. A restore that never touched either field would look correct. I start them at `Failure::VerifyFailed` and the text "not set" instead. `VerifyFailed` belongs to compression, so a restore has no cause to report it, and after a success the shape test can require `None` and an empty text.

The failure test compares `dir.names()` before and after, so that a leftover temporary file shows up. On Linux, however, `OutputFile` normally writes to an unnamed file, which never appears in a folder listing. The comparison then says nothing about cleaning up. `FileFaults` already has `refuseUnnamedTemporaries`, which forces the fallback to a named file, and that fallback is where a forgotten removal would leave something behind. I run every failure case both ways.

The same test always writes `old` to the output first. That shows an existing file survives, but not that a failure creates nothing where nothing stood. With the output absent, the listing before the restore is just `in.kvz`, so comparing listings covers this variant without a separate existence check. The bytes of `old` are compared only when the file was put there.

The disk-full case has one limit, `pixels * 3 / 2`, which is 230400 bytes for 256 × 600. The ends of the file are more delicate than the middle. A row of 256 pixels is 768 bytes and needs no padding, so the whole bitmap is 54 + 768 × 600 = 460854 bytes. I keep the half-way limit and add 0, `BmpHeaderBytes` and `bmpFileBytes(256, 600) - 1`, which is 460853.

The last of these limits is the most useful. All but one byte fits, so a pipeline that ignored the result of its final write would commit a damaged bitmap. The width matters here: `writeAt` may leave gaps of zeros, so a picture with padded rows could perhaps be written with fewer bytes than its file size. With no padding there is no such doubt. I do not add a limit equal to the file size that expects success, since that would rest on the pipeline writing each byte exactly once, which I would still have to check.

None of this looks at the output while the restore is running. A restore that renamed early and put the old file back on failure would satisfy every check made afterwards. `FileFaults::afterWrite` is called each time bytes have reached the temporary file, so it is the right moment to look. A new test installs a function there that compares the output's existence and contents with what stood there at the start, and counts any difference.

That hook is a plain function pointer, so it cannot capture the test's locals, and the state it reads has to live at namespace scope. With several threads the writes may come from a thread other than the test's own, and for that reason the two counters are atomic and the function makes no assertions itself. The path and the expected contents are set before the restore starts and are only read during it. The test also requires at least one call, since otherwise a hook that never ran would count as a pass.

For a concrete run, take an existing output holding the three bytes of `old`. At each call the function must still find those three bytes; if it found part of a bitmap, `early` would rise above 0 and the test would fail. Once `restoreImage` has returned, the same path must hold the bytes of `bmpBytes(picture)`, the support header's copy of what `writeBmp` lays out. Where no output existed, each call must find nothing at the path. I use depths 0 and 3, so that files without and with the low-bit records are both seen, and 1, 2 and 8 threads as in the shape test.

Two tests now use faults in some form, so `restoreFile` takes them as a last parameter that defaults to none, and it clears them right after the restore. The failure test sets and clears them by hand today; with the helper doing it, no assertion can run while a write limit is still active. The existing call in the shape test keeps its form.

The failure test grows from 2 runs per case to 8, and from 5 cases to 8, on a picture of 153600 pixels, which should remain cheap. No existing expectation is loosened: the reason text, the failure kind, `aboutOutput`, the old bytes and the folder listing are all still compared. The trace gains the two new conditions, so a failing combination can be told from the message alone.

@@ -1,7 +1,8 @@
 // The restore's band pipeline: the bitmap's rows follow the decoders band by band into a
 // temporary file, which takes the output's name only once the whole file has restored and its
-// checks hold. Pictures of every shape give writeBmp's bytes with any thread count; a file found
-// damaged, or failing its check, part of the way down leaves no output and says why.
+// checks hold. Pictures of every shape give writeBmp's bytes with any thread count; until the file
+// is complete whatever stood at the output's name stays there; a file found damaged, or failing
+// its check, part of the way down leaves no output and says why.
 #include "bitmap/bitmap.h"
 #include "common/files.h"
 #include "engine/engine.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -43,25 +45,33 @@
     return builder.bytes();
 }
 
+// What a restore gave. The failure and reason start as no restore leaves them, so that one that
+// forgets to set them shows.
 struct Outcome {
     bool restored = false;
-    Failure failure = Failure::None;
-    FailureReason reason;
+    Failure failure = Failure::VerifyFailed;
+    FailureReason reason = {"not set", false};
 };
 
-Outcome restoreFile(const std::string& input, const std::string& output, int threads) {
+// Restores with `faults` in force for the restore alone.
+Outcome restoreFile(const std::string& input, const std::string& output, int threads,
+                    const FileFaults& faults = {}) {
     Outcome outcome;
     EngineOptions options;
     options.threads = threads;
     options.failure = &outcome.failure;
     options.reason = &outcome.reason;
+    setFileFaultsForTesting(faults);
     outcome.restored = restoreImage(input.c_str(), output.c_str(), options);
+    setFileFaultsForTesting({});
     return outcome;
 }
 
 // One row, one column, one pixel, heights that are no multiple of a band (16 … 64 rows), at every
 // depth and with one thread, two (the consumer on the decoders' threads) and eight (a consumer of
-// its own): the file is writeBmp's for the picture, byte for byte.
+// its own): the file is writeBmp's for the picture, byte for byte. Every restore replaces a longer
+// file of other bytes, so that neither an earlier restore's output nor a tail of the old file can
+// pass for its own.
 TEST(BandRestore, EveryShapeAndThreadCountGivesTheWritersBytes) {
     struct Shape {
         int32_t width;
@@ -73,16 +83,22 @@
         const Raster picture = testing::makeNoisyRaster(shape.width, shape.height, 7);
         ASSERT_TRUE(writeBmp(dir.file("expected.bmp").c_str(), picture, shape.width, shape.height));
         const std::vector<uint8_t> expected = testing::readBytes(dir.file("expected.bmp"));
+        const std::vector<uint8_t> stale(expected.size() + 1000, 0xEE);
         for (int32_t depth = 0; depth <= MaxDepth; ++depth) {
             testing::writeBytes(dir.file("in.kvz"), compressed(picture, depth, true));
             for (const int threads : {1, 2, 8}) {
                 SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) +
                              " depth " + std::to_string(depth) + ", " + std::to_string(threads) +
                              " threads");
+                testing::writeBytes(dir.file("out.bmp"), stale);
+                const std::vector<std::string> before = dir.names();
                 const Outcome outcome =
                     restoreFile(dir.file("in.kvz"), dir.file("out.bmp"), threads);
                 ASSERT_TRUE(outcome.restored) << outcome.reason.text;
+                EXPECT_EQ(outcome.failure, Failure::None);
+                EXPECT_EQ(outcome.reason.text, "");
                 EXPECT_EQ(testing::readBytes(dir.file("out.bmp")), expected);
+                EXPECT_EQ(dir.names(), before);
             }
         }
     }
@@ -92,8 +108,10 @@
 // fails after handing out its first bands), a red value out of range low in the picture (the
 // band pipeline refuses it after writing the bands above), the same in a checked file (its hash,
 // taken while the records decode, is told first whatever the decoders find), a pixel hash that does
-// not match, and a disk that fills half way. Each leaves an existing output as it was, nothing else
-// behind, and the failure and reason a restore in memory and inspectKvz give.
+// not match, and a disk that fills at the first byte, after the headers, half way or one byte
+// before the end. Each leaves an existing output as it was and makes none where there was none,
+// leaves nothing else behind (also where the temporary file has a name from the start), and gives
+// the failure and reason a restore in memory and inspectKvz give.
 TEST(BandRestore, FailurePartOfTheWayDownLeavesNoOutput) {
     const Raster picture = testing::makeNoisyRaster(256, 600, 11);
     const size_t pixels = 256 * 600;
@@ -138,8 +156,14 @@
         {"record changed in a checked file", changedRecord, -1, Failure::ChecksumMismatch,
          "checksum mismatch"},
         {"pixel hash", wrongPixelHash, -1, Failure::ChecksumMismatch, "checksum mismatch"},
-        {"disk full", checked, static_cast<int64_t>(pixels * 3 / 2), Failure::WriteFailed,
+        {"disk full at once", checked, 0, Failure::WriteFailed, "No space left on device"},
+        {"disk full after the headers", checked, static_cast<int64_t>(BmpHeaderBytes),
+         Failure::WriteFailed, "No space left on device"},
+        {"disk full half way", checked, static_cast<int64_t>(pixels * 3 / 2), Failure::WriteFailed,
          "No space left on device"},
+        // The rows of 256 pixels have no pad bytes, so every byte of the file is written.
+        {"disk full at the last byte", checked, static_cast<int64_t>(bmpFileBytes(256, 600)) - 1,
+         Failure::WriteFailed, "No space left on device"},
     };
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     for (const Case& c : cases) {
@@ -153,20 +177,90 @@
             EXPECT_FALSE(restoreRaster(c.input, raster, 0)) << c.name;
         }
         for (const int threads : {1, 8}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
-            TempDir dir;
-            testing::writeBytes(dir.file("in.kvz"), c.input);
-            testing::writeBytes(dir.file("out.bmp"), old);
-            const std::vector<std::string> before = dir.names();
-            setFileFaultsForTesting({.writeLimit = c.writeLimit, .writeLimitIsDiskFull = true});
-            const Outcome outcome = restoreFile(dir.file("in.kvz"), dir.file("out.bmp"), threads);
-            setFileFaultsForTesting({});
-            EXPECT_FALSE(outcome.restored);
-            EXPECT_EQ(outcome.failure, c.failure);
-            EXPECT_EQ(outcome.reason.text, reason);
-            EXPECT_EQ(outcome.reason.aboutOutput, c.failure == Failure::WriteFailed);
-            EXPECT_EQ(testing::readBytes(dir.file("out.bmp")), old);
-            EXPECT_EQ(dir.names(), before);
+            for (const bool existing : {true, false}) {
+                for (const bool named : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) +
+                                 " threads" + (existing ? ", existing output" : ", no output") +
+                                 (named ? ", named temporary" : ""));
+                    TempDir dir;
+                    testing::writeBytes(dir.file("in.kvz"), c.input);
+                    if (existing) {
+                        testing::writeBytes(dir.file("out.bmp"), old);
+                    }
+                    const std::vector<std::string> before = dir.names();
+                    const Outcome outcome =
+                        restoreFile(dir.file("in.kvz"), dir.file("out.bmp"), threads,
+                                    {.writeLimit = c.writeLimit,
+                                     .refuseUnnamedTemporaries = named,
+                                     .writeLimitIsDiskFull = true});
+                    EXPECT_FALSE(outcome.restored);
+                    EXPECT_EQ(outcome.failure, c.failure);
+                    EXPECT_EQ(outcome.reason.text, reason);
+                    EXPECT_EQ(outcome.reason.aboutOutput, c.failure == Failure::WriteFailed);
+                    if (existing) {
+                        EXPECT_EQ(testing::readBytes(dir.file("out.bmp")), old);
+                    }
+                    EXPECT_EQ(dir.names(), before);
+                }
+            }
+        }
+    }
+}
+
+// What lookAtOutput compares the output with, and what it found. The file faults' hook is a plain
+// function that any thread of the restore may call, hence the namespace scope and the atomics.
+struct OutputWatch {
+    std::string output;
+    bool existing = false;
+    std::vector<uint8_t> contents; // empty when there is no output yet
+    std::atomic<int> writes = 0;
+    std::atomic<int> early = 0; // writes after which the output was no longer as it had been
+};
+OutputWatch watch;
+
+void lookAtOutput() {
+    ++watch.writes;
+    if (pathExists(watch.output.c_str()) != watch.existing ||
+        testing::readBytes(watch.output) != watch.contents) {
+        ++watch.early;
+    }
+}
+
+// Each time bytes reach the temporary file the output is still what it was, an old file or none;
+// after the restore it is the whole bitmap, and the temporary file is gone.
+TEST(BandRestore, OutputTakesItsNameOnlyWhenComplete) {
+    const Raster picture = testing::makeNoisyRaster(256, 600, 11);
+    const std::vector<uint8_t> expected = testing::bmpBytes(picture);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const int32_t depth : {MinDepth, MaxDepth}) {
+        const std::vector<uint8_t> kvz = compressed(picture, depth, true);
+        for (const int threads : {1, 2, 8}) {
+            for (const bool existing : {true, false}) {
+                for (const bool named : {false, true}) {
+                    SCOPED_TRACE("depth " + std::to_string(depth) + ", " +
+                                 std::to_string(threads) + " threads" +
+                                 (existing ? ", existing output" : ", no output") +
+                                 (named ? ", named temporary" : ""));
+                    TempDir dir;
+                    testing::writeBytes(dir.file("in.kvz"), kvz);
+                    if (existing) {
+                        testing::writeBytes(dir.file("out.bmp"), old);
+                    }
+                    watch.output = dir.file("out.bmp");
+                    watch.existing = existing;
+                    watch.contents = existing ? old : std::vector<uint8_t>();
+                    watch.writes = 0;
+                    watch.early = 0;
+                    const Outcome outcome = restoreFile(
+                        dir.file("in.kvz"), dir.file("out.bmp"), threads,
+                        {.refuseUnnamedTemporaries = named, .afterWrite = lookAtOutput});
+                    ASSERT_TRUE(outcome.restored) << outcome.reason.text;
+                    EXPECT_GT(watch.writes.load(), 0);
+                    EXPECT_EQ(watch.early.load(), 0);
+                    EXPECT_EQ(testing::readBytes(dir.file("out.bmp")), expected);
+                    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.kvz", "out.bmp"}));
+                }
+            }
         }
     }
 }
